The tests pin the SCRAM-SHA-256 verifier to fixed strings for just one salt and an iteration count of 4096, so an implementation that ignored either argument could go unnoticed. For a freshly salted verifier they check the salt and key sizes, but not that the keys belong to the password and the salt beside them. Please cover a second salt with high bytes, a second iteration count, a password that preparation leaves as typed, and the link between a fresh verifier and its own salt. The existing fixed values must stay and vouch for any expected value the tests work out themselves.

`IsTheServersStoredFormOfThePassword` compares `scramSha256Verifier` with literal strings, and it always passes `countingSalt()` and 4096. A literal is the strongest kind of expectation, but these literals vary only the password. If the function hashed with a built-in count of 4096 and merely printed the argument, or the reverse, this test would still pass. The same holds for any mistake that appears only with salt bytes above 0x7f, because the counting salt has none.

The check on a freshly salted verifier has a different gap. It decodes the salt from `parts[1]` and expects 16 bytes, then expects 32 bytes for each key in `parts[2]`. Those are checks of shape. A verifier that displayed one random salt and hashed with another would satisfy them, and yet the server would refuse the right password. `scramSha256Verifier` also has an overload that takes the salt and the count, so the decoded salt can simply be fed back with 4096 iterations. The result has to equal `a`, since the header promises that both overloads make the same verifier and differ only in where the salt and count come from.

For the second salt and count I could add more literals to the `VerifierCase` table. Each of them would have to be produced by some outside tool, and a reader could not tell from the test where the value came from. I prefer a small helper, `verifierStepByStep`, that follows the steps of RFC 5802 with `QMessageAuthenticationCode` and `QCryptographicHash`. Both classes belong to Qt Core, like the string classes used here, so the test target probably needs no further library. `QPasswordDigestor` would be shorter, but it lives in Qt Network, and the implementation may well use it itself, in which case the comparison would prove less.

A helper like this can be wrong too, so it has to be tied to something fixed. The parameterised test therefore also runs it over `scramPreparedPassword` of each table password and expects the same literal. That keeps the independently computed strings as the authority, and it additionally pins that the prepared bytes are the ones that are hashed. If the helper and the implementation ever disagree, the literals show which of them has moved.

PBKDF2 normally numbers its output blocks, but a SHA-256 digest is already 32 bytes, which is the whole key length, so block number 1 suffices. The helper appends that number to the salt as four big-endian bytes. Its first HMAC counts as the first iteration, so the loop starts at 1 and runs while `i < iterations`. Starting at 0 would give one iteration too many, and the literals would catch that.

Take "pencil" with the salt ff00fe01fd02fc03fb04fa05f906f807 and 5000 iterations. No present check uses that input. With the new test, the expected text begins with `SCRAM-SHA-256$5000:/wD+Af0C/AP7BPoF+Qb4Bw==$`, and the two keys after it come from 5000 rounds of HMAC. An implementation that printed 5000 but hashed 4096 times would now fail on the keys. The same salt with 4096 iterations separates a salt problem from a count problem, and the count is streamed into the failure message.

The other example is the ligature U+FB01 followed by U+1F600. The present lines establish that `scramPreparedPassword` returns its UTF-8 text unchanged, but they stop at the preparation. The new case expects the complete verifier to be built from `typed.toUtf8()`. Had the verifier normalised the text on its own, the ligature would become "fi" and the keys would differ.

I keep both salts at 16 bytes, the length that the header documents for real verifiers, and I do not test other lengths or counts below 4096, because nothing states what those should do. The added HMAC loops run a few thousand rounds each, which should be a negligible cost for a unit test. The size checks on the salt and the keys stay, since they give a clearer message than a mismatch of two long strings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 namespace qeb::db {
@@ -15,6 +17,29 @@
     for (char i = 0; i < 16; ++i)
         salt.append(i);
     return salt;
+}
+
+// The stored form worked out from the bytes to hash, as RFC 5802 defines it.
+QString verifierStepByStep(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const auto hmac = [](const QByteArray &key, const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    };
+    // One PBKDF2 block is enough: the key is as long as the digest.
+    QByteArray block = hmac(password, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray salted = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(password, block);
+        for (int j = 0; j < salted.size(); ++j)
+            salted[j] = static_cast<char>(salted[j] ^ block[j]);
+    }
+    const QByteArray storedKey =
+        QCryptographicHash::hash(hmac(salted, "Client Key"), QCryptographicHash::Sha256);
+    const QByteArray serverKey = hmac(salted, "Server Key");
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(storedKey.toBase64()),
+             QString::fromLatin1(serverKey.toBase64()));
 }
 
 struct VerifierCase
@@ -40,6 +65,10 @@
     const VerifierCase &c = GetParam();
     EXPECT_EQ(scramSha256Verifier(QString::fromUtf16(c.password), countingSalt(), 4096),
               QString::fromLatin1(c.verifier));
+    // The fixed values vouch for the steps that other tests compare with.
+    const QByteArray prepared = scramPreparedPassword(QString::fromUtf16(c.password));
+    EXPECT_EQ(verifierStepByStep(prepared, countingSalt(), 4096),
+              QString::fromLatin1(c.verifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +93,11 @@
     // 16 bytes of salt, 32-byte keys, all in base64.
     const QStringList parts = a.split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(QByteArray::fromBase64(parts[1].section(QLatin1Char(':'), 1).toLatin1()).size(),
-              16);
+    const QByteArray salt =
+        QByteArray::fromBase64(parts[1].section(QLatin1Char(':'), 1).toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    // The keys belong to the password and to the salt beside them.
+    EXPECT_EQ(scramSha256Verifier(QStringLiteral("secret-pw"), salt, 4096), a);
     for (const QString &key : parts[2].split(QLatin1Char(':')))
         EXPECT_EQ(QByteArray::fromBase64(key.toLatin1()).size(), 32);
 }
@@ -82,5 +114,19 @@
     EXPECT_EQ(scramPreparedPassword(newer), newer.toUtf8());
 }
 
+TEST(RolePassword, VerifierFollowsTheGivenSaltAndIterationCount)
+{
+    // Bytes above 0x7f, which the counting salt has none of.
+    const QByteArray salt = QByteArray::fromHex("ff00fe01fd02fc03fb04fa05f906f807");
+    for (const int iterations : {4096, 5000})
+        EXPECT_EQ(scramSha256Verifier(QStringLiteral("pencil"), salt, iterations),
+                  verifierStepByStep("pencil", salt, iterations))
+            << iterations;
+    // What the preparation refuses is hashed as typed, ligature and all.
+    const QString typed = QString::fromUtf16(u"\ufb01\U0001F600");
+    EXPECT_EQ(scramSha256Verifier(typed, salt, 4096),
+              verifierStepByStep(typed.toUtf8(), salt, 4096));
+}
+
 } // namespace
 } // namespace qeb::db
